The crossbow assembly tests cover aiming with a single drag to the right in the normal view. A drag to the left could turn the wrong way, a drag in the scope could turn as far as one outside it, or the sensitivity slider could stop affecting a running game, and these tests would not notice. Please cover a drag to the left, the same drag made in the scope and in the normal view, and a change of the slider in both views. The existing drag test should also lift the finger where the drag ended, as a player does.

The aiming gesture is written out inside ADragOnTheBattlefieldTurnsAndHoldingFires. That test taps Play, presses at 0.35 of the screen's width and 0.6 of its height, makes twenty moves of 12 px to the right with one step after each, and expects `Yaw()` to be above 1. The gesture has a fixed direction and runs in the view that Play opens, so a leftward drag and a drag in the scope both need the same gesture again.

The gap matters because those cases can break separately. If the assembly took the absolute value of the horizontal movement, the rightward check would still pass, while a player could never turn back. Likewise, the scope test ends by comparing `rotateSpeed` with the slider's value times `Scrope::kThirdPersonSensitivity`. That is a check on a field, and it does not show that a real drag in the scope turns the crossbow at all.

The slider has a similar gap. The scope test's closing comparison follows a tap on the scope button, so the speed has just been set by a switch of view. If the slider's change event were no longer connected to the crossbow, that comparison could still hold, because the switch itself reads the slider. Only a slider that moves without a switch of view can pin down the connection.

I want one gesture shared by all the drag cases, because comparing two turns only makes sense when the pointer path is identical apart from its sign. Copying the loop into each test would let the copies drift apart. So the fixture gets the starting point, a drag that takes a direction of 1 or -1 and leaves the pointer down, and a lift. The press has to stay down at the end of the drag because the existing test goes on to check that holding fires.

The path keeps its present numbers. On the default screen of 1920 by 1080 the press lands at (672, 648). With direction 1 the last move is at x = 912, exactly as in the present loop, and with direction -1 it is at x = 432. Each move is 12 px, which is longer than the default drag threshold of 10 px, so the first move already counts as a drag.

The present test also lifts the pointer at `start`, although the last move left it 240 px further right. A finger does not jump back before it leaves the screen, and a drag area that reacted to the final position would see a large movement in the opposite direction. `PointerInput::PrimaryPosition()` gives the place of the earliest pointer still down, so the lift can use that: x = 912 in the example, where the present line uses 672. It returns an optional, and falling back to the starting point covers the empty case without a separate branch.

For the leftward drag I compare with the yaw measured just before the press, because I do not want the test to rest on the crossbow starting at exactly 0. After lifting, a rightward drag from the same place must raise the yaw again. If the first drag took the yaw from 0 to -6, say, the second must end above -6. I leave the size of the turn out of these checks, since it depends on tuning values that may reasonably change.

The existing hit test stays in the rightward test and is repeated before the leftward press. Both tests press in the same state, just after the wave starts, so the aim area should be the topmost widget there in both. I do not put this check into the shared gesture, because a scope overlay could be the topmost widget in the scope and still pass the event to an ancestor with a drag area. In the scope the real requirement is that the crossbow turns, so there I check for a turn greater than zero.

For the comparison of the two views, the speed in the scope is the slider's value, and in the normal view it is 2.5 times that. With a slider value of 2, the speeds are 2 and 5, so the same gesture should turn clearly further in the normal view. I expect only "further" and not a ratio of 2.5. `RotateInput` leaves out a whole step that would pass an angle limit, so an exact ratio could fail for a reason that has nothing to do with the two views.

The angle limits also decide the order of the two drags. The scope drag goes first and to the right, and the normal drag then goes to the left, starting from the angle that the first one reached. The second drag therefore has at least the first turn as room before it is back at the rest angle, plus whatever the limit allows beyond that. Two drags in the same direction would bring the larger turn closer to the limit and could hide the difference.

Each half of that test should also be sure which view it is in. After the first tap on the scope button the main camera has to be the scope's `_firstPersonView`, and after the second it has to be `_thirdPersonView`. Without these checks, a button that did nothing would show up as a puzzling comparison of two similar angles.

For the slider I set the value directly instead of pressing on the widget. The slider probably sits on a screen that is not shown while the wave runs, and its place is not what this test is about. `Slider::Value` runs `onValueChanged` on a change, which is the same event a pointer causes. The values are the two ends of the slider's range, minimum and then maximum, so wherever the slider stands at first, at least one setting in the normal view is a real change. The first loop ends at the maximum, so in the scope both settings are changes.

After each setting the crossbow's `rotateSpeed` must equal the slider's value in the scope and 2.5 times it in the normal view. If the range were 1 to 5, the normal view would give 2.5 and 12.5, and the scope 1 and 5. An empty range would make the loops prove nothing, so the test first requires the minimum to be below the maximum. I read the value back from the slider for the comparison, so any rounding to whole numbers does not matter.

Tapping Play and stepping two frames is now needed in five tests, so it becomes a fixture helper as well, and the scope test uses it in place of its own two lines. The existing expectations stay as they are: the yaw above 1, the arrows in flight while the finger is held, and the unchanged tally after release. The only difference in what that test does is the position at which the pointer is lifted.

@@ -32,6 +32,10 @@
 namespace {
 
 constexpr Seconds kFrame{1.0 / 60.0};
+// One aiming drag: twenty moves of 12 px, one a frame, add up to 240 px, so the turn builds up over
+// frames as in a real drag. A single move is already longer than the default drag threshold.
+constexpr int kDragMoves = 20;
+constexpr float kDragMovePixels = 12.0f;
 
 // The shipped scene, played through the pointer as a person plays it.
 class CrossbowAssemblyTest : public testing::Test {
@@ -54,6 +58,24 @@
     pointers().PointerDown(0, at);
     pointers().PointerUp(0, at);
   }
+  void StartWave() {
+    Tap(*battle_.playButton);
+    Step(2);
+  }
+  // Where every aiming drag is pressed: on the open battlefield, up and left of the middle.
+  glm::vec2 AimStart() { return scene_.System<Screen>().Size() * glm::vec2(0.35f, 0.6f); }
+  // Presses at AimStart() and drags sideways, to the right for 1 and to the left for -1. The
+  // pointer stays down, so a test can go on holding; LiftAim() ends the drag.
+  void DragAim(float direction) {
+    const glm::vec2 start = AimStart();
+    pointers().PointerDown(0, start);
+    for (int i = 1; i <= kDragMoves; ++i) {
+      pointers().PointerMove(0, start + glm::vec2(direction * kDragMovePixels * static_cast<float>(i), 0.0f));
+      Step(1);
+    }
+  }
+  // Lifts the pointer where the drag left it, as a finger does.
+  void LiftAim() { pointers().PointerUp(0, pointers().PrimaryPosition().value_or(AimStart())); }
   PointerInput& pointers() { return scene_.System<PointerInput>(); }
   float Yaw() const { return RotateInput::Normalized(battle_.scrope->transform().LocalEulerAngles().y); }
 
@@ -94,23 +116,15 @@
 }
 
 TEST_F(CrossbowAssemblyTest, ADragOnTheBattlefieldTurnsAndHoldingFires) {
-  Tap(*battle_.playButton);
-  Step(2);
-  const glm::vec2 start = scene_.System<Screen>().Size() * glm::vec2(0.35f, 0.6f);
+  StartWave();
   // If another widget lay over this point it would take the drag, and the checks below would fail
   // for the wrong reason.
-  ASSERT_EQ(pointers().HitTest(start), &battle_.aimArea->gameObject());
-  pointers().PointerDown(0, start);
-  // Twenty moves of 12 px, one a frame, add up to 240 px, so the turn builds up over frames as in
-  // a real drag.
-  for (int i = 1; i <= 20; ++i) {
-    pointers().PointerMove(0, start + glm::vec2(12.0f * static_cast<float>(i), 0.0f));
-    Step(1);
-  }
+  ASSERT_EQ(pointers().HitTest(AimStart()), &battle_.aimArea->gameObject());
+  DragAim(1.0f);
   EXPECT_GT(Yaw(), 1.0f) << "a drag to the right turns toward +z";
   Step(60);
   EXPECT_FALSE(scene_.FindAll<Bullet>().empty()) << "arrows in flight while the finger is held";
-  pointers().PointerUp(0, start);
+  LiftAim();
   Step(60);  // the cycle under way ends
   const int fired = RunTally::Of(scene_).ArrowsFired();
   EXPECT_GT(fired, 0);
@@ -120,9 +134,22 @@
   EXPECT_EQ(RunTally::Of(scene_).ArrowsFired(), fired) << "released: no more arrows";
 }
 
+TEST_F(CrossbowAssemblyTest, ADragToTheLeftTurnsTheOtherWayAndOneToTheRightTurnsBack) {
+  StartWave();
+  ASSERT_EQ(pointers().HitTest(AimStart()), &battle_.aimArea->gameObject());
+  const float rest = Yaw();
+  DragAim(-1.0f);
+  EXPECT_LT(Yaw(), rest) << "a drag to the left turns toward -z";
+  LiftAim();
+  Step(1);
+  const float left = Yaw();
+  DragAim(1.0f);
+  EXPECT_GT(Yaw(), left) << "a new drag to the right turns back";
+  LiftAim();
+}
+
 TEST_F(CrossbowAssemblyTest, TheScopeButtonSwitchesTheMainCameraToTheNarrowScope) {
-  Tap(*battle_.playButton);
-  Step(2);
+  StartWave();
   const Camera* normal = Camera::Main(scene_);
   ASSERT_NE(normal, nullptr);
   Tap(*battle_.scopeButton);
@@ -140,6 +167,49 @@
   EXPECT_FLOAT_EQ(battle_.scrope->_rotateInput->rotateSpeed, Scrope::kThirdPersonSensitivity * battle_.sensitivity->Value());
 }
 
+TEST_F(CrossbowAssemblyTest, TheSameDragTurnsLessInTheScope) {
+  StartWave();
+  Tap(*battle_.scopeButton);
+  Step(2);
+  ASSERT_EQ(Camera::Main(scene_), battle_.scrope->_firstPersonView.Get());
+  const float rest = Yaw();
+  DragAim(1.0f);
+  const float inScope = Yaw() - rest;
+  LiftAim();
+  Tap(*battle_.scopeButton);
+  Step(2);
+  ASSERT_EQ(Camera::Main(scene_), battle_.scrope->_thirdPersonView.Get());
+  // Back the other way: the larger turn then starts away from the limit it heads for, which would
+  // otherwise cut it short.
+  const float turned = Yaw();
+  DragAim(-1.0f);
+  const float inNormalView = turned - Yaw();
+  LiftAim();
+  EXPECT_GT(inScope, 0.0f) << "the drag reaches the aim in the scope too";
+  EXPECT_GT(inNormalView, inScope);
+}
+
+TEST_F(CrossbowAssemblyTest, MovingTheSensitivitySliderChangesTheTurningSpeedInBothViews) {
+  StartWave();
+  Slider& slider = *battle_.sensitivity;
+  const RotateInput& crossbow = *battle_.scrope->_rotateInput;
+  ASSERT_LT(slider.MinValue(), slider.MaxValue());
+  // The value is set directly, as the slider's place on the screen does not matter here. No view is
+  // switched between a setting and its check, so the new speed can only come from the slider.
+  for (const float value : {slider.MinValue(), slider.MaxValue()}) {
+    slider.Value(value);
+    Step(1);
+    EXPECT_FLOAT_EQ(crossbow.rotateSpeed, Scrope::kThirdPersonSensitivity * slider.Value());
+  }
+  Tap(*battle_.scopeButton);
+  Step(2);
+  for (const float value : {slider.MinValue(), slider.MaxValue()}) {
+    slider.Value(value);
+    Step(1);
+    EXPECT_FLOAT_EQ(crossbow.rotateSpeed, slider.Value());
+  }
+}
+
 TEST_F(CrossbowAssemblyTest, EveryEnemyTemplateCarriesItsBurnAndHeadArrows) {
   // With an empty list the loop would check nothing and the test would pass.
   ASSERT_FALSE(battle_.enemyTemplates.empty());
